When nachricht.pdf from an earlier message is still in the program folder and making a new one fails, AddMessageAsPdf takes the old file for the new one. It attaches the old PDF and tags the entry with the current message text, so a mailing can go out with the wrong letter. After a failed conversion, the attachment list and its tags should stay as they were, and the earlier PDF should still be usable, because an entry may point to it. If the earlier file cannot be replaced or put back, the user should be told.

The present code calls PersonalPdfs::writeMessagePdf and then asks modPDF::FileExists(pdf) whether it worked. The writer returns nothing, so that check is the only sign of success. It is a sound sign only when the path was empty beforehand. The path is always nachricht.pdf in the program folder, and nothing between building that path and calling the writer clears it. From the second successful use on, a file is normally already there.

The writer's contract makes this worse rather than better. modPDF promises that its output appears only when it is complete, so a failed conversion most likely leaves the earlier nachricht.pdf untouched. FileExists only checks for a readable length greater than 0, and the old file passes that test. The failure box appears, and then the code carries on as if the PDF had been made. The header of this module says that a conversion that fails adds nothing, so the present behaviour also breaks the module's own promise.

Take an example. The first message is "Termin am Montag", and its PDF is written. The user changes the text to "Termin am Freitag", and the conversion fails, say because the disk is full. Under the present lines FileExists returns true for the Monday file, and setData tags the entry with the Friday text. MailingRun takes those tags through SourcesOf into its run description, so the run then holds a path and a text that contradict each other. With the new lines the second call returns false, the Monday file is back at its path, and the entry keeps the Monday tag.

The simplest remedy would be to delete nachricht.pdf before calling the writer. That makes the existence check honest, but it destroys a file that the attachment list may still name. After a failed second attempt the user would have an entry pointing to nothing, which replaces one bad outcome with another. Comparing modification times before and after is no better, because two quick conversions can fall within the resolution of the file system's clock.

I also consider letting the writer produce a file under a temporary name and copying it over nachricht.pdf afterwards. That works, but the writer would then get a different output path, and any failure box that mentions the path would name a file the user has never heard of. Moving the earlier PDF aside keeps the writer's arguments exactly as they are today. So writeNewPdf moves the old file to the same name with ".alt" appended, calls the writer, and looks at the original path. Whatever FileExists finds there now comes from this call.

The two outcomes are then easy to settle. If the new PDF is there, the file set aside is deleted. If it is not, the earlier one is moved back. QFile::rename refuses to overwrite an existing target, so moveFile removes the target first. That covers an ".alt" file left by a call that was interrupted, and also an empty file at the original path, which FileExists does not count as a PDF. An interruption between the two moves would leave the earlier PDF under the ".alt" name, and I accept that because the window is short.

The first move can fail, typically on Windows when a viewer holds the old PDF open. In that case I do not call the writer at all. It would probably be unable to replace the file either, and calling it would bring back the very ambiguity I want to remove. The user gets a box that names the file and suggests checking whether another program has it open. If moving the file back fails, a second box says under which name the earlier PDF now lies, since otherwise the attachment would be broken without a word.

I use modPDF::FileExists rather than QFile::exists to decide whether there is anything to set aside. It is the same test that judges success afterwards, so only a file that could be mistaken for a new PDF gets moved. When no such file exists, the sequence is what it is now: call the writer, then check. A first conversion therefore behaves as before, whether it succeeds or fails, except that a success also clears a leftover ".alt" file.

In AddMessageAsPdf only the condition changes. Adding the entry, removing duplicates and setting the tag still happen inside that branch, so they now run only for a PDF made from the text in hand. The temporary text file is still removed after the branch, including when the earlier PDF could not be moved. One thing remains to be checked: while the writer's failure box is open, the earlier PDF sits under its other name, so a mailing that reads attachments at that moment would miss it.

A test should first make a PDF from one text, then force the writer to fail with a second text. It should expect one entry whose SourcesOf value still holds the first text, a nachricht.pdf with its former bytes, and no ".alt" file. A second test should convert twice successfully and expect one entry with the second text and, again, no ".alt" file. A failing first conversion in an empty folder should leave the list empty. The blocked move is harder to provoke portably, but a file held open on Windows should produce one box and leave the list alone.

@@ -4,6 +4,10 @@
  * the PDF writer make nachricht.pdf in the program folder, and adds that file to the attachment
  * list, tagging the entry with a MessagePdfSource under kSourceRole. SourcesOf collects those tags
  * in list order and skips entries that have none.
+ *
+ * The PDF always has the same name, so one from an earlier call is often there already. It is set
+ * aside while the new one is made and comes back if that fails: only a PDF of the present text is
+ * attached, and an entry for the earlier one keeps its file.
  */
 #include "mailing/MessagePdf.h"
 
@@ -30,6 +34,14 @@
 namespace MessagePdf {
 namespace {
 
+// Moves a file, replacing one left under the new name, which QFile::rename alone refuses to do.
+// Returns whether the file was moved.
+bool moveFile(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
 QString plainTextOf(const QString &message)
 {
     // A text counts as HTML only if it contains "<body" in any letter case; any other text goes
@@ -42,6 +54,36 @@
         QStringLiteral("Dezu2ZEZ"), platform::BoxIcon::Question, platform::BoxButtons::YesNo);
     // Answering No keeps the HTML text as it is for the PDF.
     return answer == platform::BoxAnswer::Yes ? modHTML2Text::HtmlToText(message, QString()) : message;
+}
+
+// Has the writer make the PDF and returns whether this call made it. The writer's outcome shows
+// only in the file at `pdf`, where an earlier PDF would pass for a new one. So the earlier one is
+// moved aside first, and moved back if no new one appears: an attachment may still name it.
+bool writeNewPdf(const QString &textFile, const QString &pdf, const QString &author, const QString &subject)
+{
+    const QString earlier = pdf + QStringLiteral(".alt");
+    const bool hasEarlier = modPDF::FileExists(pdf);
+    // A file that cannot be moved is probably open elsewhere; the writer could not replace it either.
+    if (hasEarlier && !moveFile(pdf, earlier)) {
+        platform::showMessageBox(
+            QStringLiteral("Die vorhandene Datei %1 kann nicht ersetzt werden. Bitte prüfen Sie, ob sie noch in "
+                           "einem anderen Programm geöffnet ist!")
+                .arg(QDir::toNativeSeparators(pdf)),
+            platform::kAppTitle, platform::BoxIcon::Error);
+        return false;
+    }
+    PersonalPdfs::writeMessagePdf(textFile, pdf, author, subject);
+    const bool written = modPDF::FileExists(pdf);
+    if (written) {
+        // Also clears a file that an interrupted call left behind.
+        QFile::remove(earlier);
+    } else if (hasEarlier && !moveFile(earlier, pdf)) {
+        platform::showMessageBox(
+            QStringLiteral("Die bisherige Datei %1 konnte nicht wiederhergestellt werden. Sie liegt jetzt unter %2.")
+                .arg(QDir::toNativeSeparators(pdf), QDir::toNativeSeparators(earlier)),
+            platform::kAppTitle, platform::BoxIcon::Error);
+    }
+    return written;
 }
 
 } // namespace
@@ -73,17 +115,17 @@
         const QString pdf = QDir(platform::ProgramFolder()).filePath(QStringLiteral("nachricht.pdf"));
         const QString subject = window.messagePage()->txtSubject()->text();
         const QString author = window.senderPage()->txtFromName()->text();
-        // The writer's success is judged only by whether the PDF file exists afterwards.
-        PersonalPdfs::writeMessagePdf(textFile.trimmed(), pdf, author, subject);
-        if (modPDF::FileExists(pdf)) {
+        // A failure leaves the list, its tags and an earlier PDF as they were.
+        if (writeNewPdf(textFile.trimmed(), pdf, author, subject)) {
             QListWidget *attachments = window.attachmentPage()->lstAnlagen();
             // The fixed file name is added first and duplicates are removed after that. The tag is
             // then set on every entry still matching that name exactly.
             attachments->addItem(pdf);
             modListbox::RemoveDuplicateItems(attachments);
             Module1::UpdateHorizontalExtent(attachments);
-            // The entry that stays knows the text it was made from: a text with placeholders
-            // is made anew for each recipient.
+            // The entry that stays knows the text it was made from, which is the text of the PDF
+            // just written, even if the entry is older: a text with placeholders is made anew
+            // for each recipient.
             for (QListWidgetItem *item : attachments->findItems(pdf, Qt::MatchExactly))
                 item->setData(kSourceRole, QVariant::fromValue(MessagePdfSource{pdf, text, author, subject}));
         }
